The realism page's check boxes can be changed only one at a time. A player who wants every aid off, or a whole kind of aid on, has to click through the aircraft switches, the view switches and the map marks one by one.

Holding Ctrl while toggling a box should give its new state to the boxes of the same kind: aircraft switches, view switches or map marks. Ctrl with Shift should give it to every check box of the page. A toggle without Ctrl must keep changing just its own box, and the sliders stay untouched.

Today each check box on this page stands alone. AddSwitch and AddMapBox each create a box with MakeCheckBox and connect its toggled signal to CheckBoxImmortalClick, and nothing in either function knows about neighbouring boxes. The comments in the constructor count nine aircraft switches, four view switches and three map boxes, which makes sixteen. Going from all aids on to full realism therefore takes sixteen separate toggles.

The obvious remedy would be a pair of buttons per group, but every control here is made under a name that the language file uses to caption it. New buttons would need new entries in each language, and this change should not depend on them. A modifier key on the existing boxes needs no caption and no room in the layout. Its drawback is that nothing on the page announces it, so the shortcut has to be mentioned wherever the program documents its pages.

I use Ctrl for the boxes of one kind and Ctrl with Shift for the whole page. Shift alone keeps its present meaning, which is none, so a player who happens to hold it gets an ordinary toggle. The decision sits in a small function, ReachOf, that takes the modifiers and returns one of three reaches. That keeps the rule readable in one place and keeps it out of the loop that sets the boxes.

Next comes the question of what counts as one kind. Going by the parent widget would be the shortest way, because the boxes could be found through the group box that holds them. But the view group box holds two different things: the view switches in column 0 and the map marks in column 1. Someone who wants the external views but no marks on the map would lose that distinction. So I give each box an explicit set, MyAircraft, View or Map, and the rule no longer depends on how the page is laid out.

The new state comes from the box the player toggles, and the other boxes do not each flip. With a mixed group, flipping would only swap which boxes are on, which nobody wants from a bulk action. Taking the clicked box as the model also makes both directions reachable: Ctrl on a box that is off turns its set on, and Ctrl on a box that is on turns its set off.

Take the view switches with ExternalView, AwacsView, ExternalLabels and AircraftSwitching all off, and Ctrl held while ExternalView is clicked. Under the present lines the handler ignores the key, so ExternalView becomes true and the other three stay false. Under the new lines ReachOf returns Set, all four boxes become checked, and the four matching entries of document->switches become true. The three map marks keep their values, because their set is Map.

Now take a page where all sixteen boxes are checked, and Ctrl with Shift held while AwacsView is clicked. The present lines clear AwacsView and leave fifteen boxes checked. The new lines return Page from ReachOf, skip the comparison of sets, and clear all sixteen. Pressing Shift without Ctrl in the same situation returns Box, so just AwacsView is cleared, exactly as now.

The main trap is re-entry. Calling setChecked on a neighbour emits its toggled signal, and that signal leads to the same handler while the modifiers are still held. Each neighbour would then spread the state again and write the document again in the middle of the operation, while the first pass over the boxes is still running. I put a QSignalBlocker around each setChecked call, so one action by the player leads to one pass over the boxes and one call of CheckBoxImmortalClick.

Blocking the signals is safe for the display, because a check box repaints itself from setChecked whether or not its signals are delivered. The clicked box is in the list too, but it already holds the new state, so setting it again does nothing, and its blocker is gone before the click finishes. The cost is that any other listener on the toggled signal of a neighbouring box would miss the change. I know of no such listener, but it is worth a quick search before this goes in.

The document side needs no new code. CheckBoxImmortalClick already copies every box into the document and not just the toggled one, so it picks up whatever the spread has changed. What matters is the order: SpreadToggle has to run first and the copy second. I extend the comment there, because copying the whole page now has a second reason, and someone who narrowed it to the toggled box would break this feature.

Filling the page from a document must not trigger the shortcut, even if Ctrl happens to be down at that moment, for instance because a key combination caused the refresh. The new connection still goes through OnUserChange, which drops the signal while the page is being filled. SpreadToggle is called only from inside that handler, so it inherits the protection and needs no check of its own.

Keyboard use works the same way as the mouse. QGuiApplication::keyboardModifiers reports the keys as of the last input event, so Space on a focused box with Ctrl held reaches the set as well. The keys count at the moment the box toggles, which for both mouse and Space is the release. A player who lets go of Ctrl before that gets a plain toggle, which is the harmless outcome.

AddSwitch and AddMapBox currently repeat the same creation and connection. Since every box now also has to be recorded with its set, I move that into one function, AddBox, and let both call it. AddSwitch keeps storing the box at its kRealismSwitches index, so the pairing with document->switches is unchanged, and the map boxes keep their own members. The new list m_boxes holds the same pointers a second time, which is cheap and saves treating the array and the three members separately in the loop.

A test should click one box of each set with Ctrl and check that its own set follows while the other two sets keep their values, both on the page and in the document. It should do this once towards on and once towards off, starting from a mixed set. It should also click with Ctrl and Shift and expect all sixteen boxes to agree, click with Shift alone and expect a single change, and confirm that gEffects and missilesEffectiveness keep their values throughout. Finally, a refresh from a document with mixed values should show exactly those values.

@@ -5,10 +5,13 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "documents/mission_editor_document.h"
 #include "pages/game_page.h"
@@ -27,6 +30,24 @@
 constexpr std::string_view kViewSwitches[] = {"ExternalView", "AwacsView", "ExternalLabels",
                                               "AircraftSwitching"};
 
+// The check boxes that belong together when the user sets several at once. The view group box holds two
+// of these sets: the view switches and the map marks.
+enum class BoxSet { MyAircraft, View, Map };
+
+// How far one toggle by the user goes.
+enum class ToggleReach {
+  Box,   // the toggled box alone
+  Set,   // every box of its set
+  Page,  // every check box of the page
+};
+
+// Ctrl reaches the set and Ctrl with Shift the page. Without Ctrl a toggle stays with its own box,
+// whatever other key is held.
+ToggleReach ReachOf(Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ControlModifier)) return ToggleReach::Box;
+  return modifiers.testFlag(Qt::ShiftModifier) ? ToggleReach::Page : ToggleReach::Set;
+}
+
 // The name must be one of kRealismSwitches: the search stops only on a match.
 size_t SwitchIndex(std::string_view name) {
   size_t index = 0;
@@ -37,7 +58,9 @@
 class TRealismPage final : public TGamePage {
  public:
   // Builds three groups: the player's aircraft, the computer's missiles, and views with map marks.
-  // All check boxes share one handler, and both sliders share another.
+  // All check boxes share one handler, and both sliders share another. A check box toggled with Ctrl
+  // held takes the boxes of its set along, and with Ctrl and Shift every check box of the page; the
+  // sliders never follow.
   TRealismPage(TPageHost& host, TTabSheet* sheet) : TGamePage(host, sheet) {
     QGroupBox* myAircraft = MakeGroupBox("GroupBoxRealismMyAircraft", this);
     auto* myAircraftLayout = new QVBoxLayout(myAircraft);
@@ -47,7 +70,7 @@
     for (std::string_view name : kMyAircraftSwitches) {
       // Fills the grid column by column, five rows to a column. The nine switches take rows 0 to 4
       // of column 0, then rows 0 to 3 of column 1; for example, cell 7 lands at row 2, column 1.
-      myAircraftGrid->addWidget(AddSwitch(name, myAircraft), cell % 5, cell / 5);
+      myAircraftGrid->addWidget(AddSwitch(name, BoxSet::MyAircraft, myAircraft), cell % 5, cell / 5);
       ++cell;
     }
     myAircraftLayout->addLayout(myAircraftGrid);
@@ -68,7 +91,9 @@
     cell = 0;
     // The view switches take rows 0 to 3 of column 0, and the three map boxes take rows 0 to 2 of
     // column 1.
-    for (std::string_view name : kViewSwitches) viewGrid->addWidget(AddSwitch(name, view), cell++, 0);
+    for (std::string_view name : kViewSwitches) {
+      viewGrid->addWidget(AddSwitch(name, BoxSet::View, view), cell++, 0);
+    }
     m_checkBoxMapMyAircraft = AddMapBox("CheckBoxMapMyAircraft", view);
     m_checkBoxMapAllies = AddMapBox("CheckBoxMapAllies", view);
     m_checkBoxMapEnnemies = AddMapBox("CheckBoxMapEnnemies", view);
@@ -92,19 +117,39 @@
  private:
   // The box is stored at its kRealismSwitches index, so m_switches[i] pairs with
   // document->switches[i].
-  QCheckBox* AddSwitch(std::string_view name, QWidget* group) {
+  QCheckBox* AddSwitch(std::string_view name, BoxSet set, QWidget* group) {
     const size_t index = SwitchIndex(name);
-    QCheckBox* box = MakeCheckBox(("CheckBox" + std::string(name)).c_str(), group);
+    QCheckBox* box = AddBox(("CheckBox" + std::string(name)).c_str(), set, group);
     m_switches[index] = box;
-    // Toggling any switch rewrites the document's full set of switches and map flags.
-    OnUserChange(box, &QCheckBox::toggled, [this] { CheckBoxImmortalClick(); });
     return box;
   }
 
-  QCheckBox* AddMapBox(const char* name, QWidget* group) {
+  QCheckBox* AddMapBox(const char* name, QWidget* group) { return AddBox(name, BoxSet::Map, group); }
+
+  // Makes a check box of the page and records the set it belongs to.
+  QCheckBox* AddBox(const char* name, BoxSet set, QWidget* group) {
     QCheckBox* box = MakeCheckBox(name, group);
-    OnUserChange(box, &QCheckBox::toggled, [this] { CheckBoxImmortalClick(); });
+    m_boxes.push_back({box, set});
+    // Toggling any box rewrites the document's full set of switches and map flags, so the other boxes
+    // must have their new state before that.
+    OnUserChange(box, &QCheckBox::toggled, [this, box, set] {
+      SpreadToggle(box->isChecked(), set);
+      CheckBoxImmortalClick();
+    });
     return box;
+  }
+
+  // Gives the state of the box just toggled to the boxes that the held keys reach. They all take that
+  // state rather than flip, so a mixed set ends up uniform.
+  void SpreadToggle(bool checked, BoxSet set) {
+    const ToggleReach reach = ReachOf(QGuiApplication::keyboardModifiers());
+    if (reach == ToggleReach::Box) return;
+    for (const PageBox& entry : m_boxes) {
+      if (reach == ToggleReach::Set && entry.set != set) continue;
+      // Silent: the keys are still held, so each box would otherwise spread its own toggle again.
+      const QSignalBlocker blocker(entry.box);
+      entry.box->setChecked(checked);
+    }
   }
 
   // Every m_switches entry is dereferenced here, so each name in kRealismSwitches must appear in
@@ -124,7 +169,8 @@
   void CheckBoxImmortalClick() {
     if (MissionEditorDocument* document = DocumentOf<MissionEditorDocument>()) {
       // Copies every box rather than only the one toggled, so the document always matches the page
-      // as a whole.
+      // as a whole. A toggle with Ctrl held relies on this: it changes several boxes, and this
+      // handler runs once for all of them.
       for (size_t i = 0; i < m_switches.size(); ++i) document->switches[i] = m_switches[i]->isChecked();
       document->mapMyAircraft = m_checkBoxMapMyAircraft->isChecked();
       document->mapAllies = m_checkBoxMapAllies->isChecked();
@@ -142,6 +188,13 @@
     MarkModified();
   }
 
+  struct PageBox {
+    QCheckBox* box;
+    BoxSet set;
+  };
+
+  // Every check box of the page with its set, in the order they were made; filled by AddBox.
+  std::vector<PageBox> m_boxes;
   // Indexed like kRealismSwitches and document->switches, and filled by AddSwitch.
   std::array<QCheckBox*, kRealismSwitches.size()> m_switches{};
   QCheckBox* m_checkBoxMapMyAircraft = nullptr;
